On the General page, an icon can be set only through the file dialog. Embedding the picture depends on holding Shift, which the page does not mention. The page also does not show whether an icon is linked or embedded, a linked picture must be selected again to embed it, and an embedded picture cannot be saved to a file.

Let users drop a picture file, or picture data from another program, onto the icon field, with Shift embedding a dropped file. Let them embed a linked picture directly and save an embedded one to disk. Show the icon's source and explain Shift.

The icon part of the General page has one way in. `btnIconSelect` opens `QFileDialog::getOpenFileName`, and the result goes to `SetIconFile` together with `fLastShiftState`, which `eventFilter` records when the button is pressed. The label `imgIcon` is a passive 64 by 64 display: it does not accept drops, and `eventFilter` has no branch for it.

An item can hold its icon in two forms, and the page does not say which one it has. Linking stores the whole path and clears the icon data. Embedding stores the file's bytes as Base64 and keeps only the file name. `UpdateIconPreview` draws the same picture for both. The difference matters to the user, because a link depends on the file staying where it is, while embedded bytes travel with the item.

Moving between the two forms is awkward. A user who has linked a picture and then wants it embedded has to open the dialog, find the same file again and hold Shift at the press. In the other direction there is nothing: the embedded bytes are decoded for the preview and cannot be written to a file from this page.

I want to solve this around the label and buttons that already exist, with `SetIconFile` staying the single route for files. It is public and other code calls it with both values of `iEmbed`, so its signature and results must stay. The step that stores bytes and a name moves into a file-local function, because dropped picture data needs the same step without any file behind it.

For drops I use the event filter that the page already installs on other controls, not a `QLabel` subclass, since `imgIcon` is declared as a plain `QLabel*`. The filter answers `DragEnter`, `DragMove` and `Drop` on the label. The comment above `eventFilter` says that it only watches, and that stops being true for these three events, so the comment has to change too. Mouse presses are still passed on to the base class.

The drop action needs care. On common desktops, holding Shift during a file drag asks for a move, and a source that is told its file was moved may delete it. Shift is also our sign for embedding. The filter therefore sets `Qt::CopyAction` before accepting, whatever the source proposes. Simply calling `acceptProposedAction` would be shorter, but it could cost the user the original picture.

A drop is accepted only if the page has an item and the drag carries something usable. That is either a local file whose suffix is among Qt's supported formats, or image data. Taking the first picture file settles a drag of several files, so a text file in front of a picture does no harm. A drag without either is ignored, which leaves a parent widget free to take it. Picture data has no file to link to, so it is always embedded, as PNG under the name `picture.png`. The name cannot be empty, because the preview treats an empty name as no icon.

Take `/pics/logo.png` dropped on the field. With the present lines nothing happens, because the label refuses the drag. With the new lines, a drop without Shift leaves the icon name `/pics/logo.png` and no icon data, just as the dialog does today. A drop with Shift stores the file's bytes and the name `logo.png`. `/pics/notes.txt` is refused, since `txt` is not an image format.

The second example starts from an item already linked to `/pics/logo.png`. Today the way to embed it is to select it again with Shift held. The new button passes the stored name to `SetIconFile` with `iEmbed` true, so the name becomes `logo.png` and the bytes are in the item. It is enabled only while the icon is linked and the file exists. If the file disappears before the click, the open fails before any setter runs, `RunGUICommand` handles the exception, and the link remains.

Saving writes the decoded bytes exactly as they are stored and leaves the item alone. I do not re-encode them through `QImage`, because that would lose quality for a JPEG and could change the file for no reason. `QSaveFile` fits better than `QFile` here: if the disk fills up halfway, a file the user chose to overwrite keeps its old content. Any failure to open, write or commit becomes one `Exception` that names the path. The suggested name is the stored file name without directories.

To show the form, I put the source into the label's tool tip: linked to a path, or embedded under a name, followed by the hint about dropping and Shift. The select button gets its own tool tip about Shift. I considered putting text into the label itself, but its text already has a meaning, namely `(not set)`, and the field is only 64 pixels wide. The blank field for an unsupported suffix therefore stays blank, and the tool tip still tells where the icon comes from.

The class declaration stays as it is, so the two new buttons are found by object name when `UpdateIconPreview` sets their state. That state is set before the early returns of the preview, because an icon with an unsupported suffix or an unreadable file still needs correct buttons. An item with bytes but no name continues to count as having no icon, so saving is disabled for it. The preview still prefers embedded bytes whenever `HasData` is true, even if they turn out not to be a picture.

There are limits I accept. A drag source that offers a temporary file gives a link to that file unless Shift is held, and the new button can embed it while the file still exists. Large dropped pictures are embedded at full size; scaling them to the preview would be wrong, as the icon is probably also drawn elsewhere.

A test should send `DragEnter` and then `Drop` to `imgIcon`, since Qt delivers a drop to the widget that accepted the drag. It should pin the stored name and data with and without Shift, the copy action under Shift, the refusal of a text file, and an image-only drag ending as `picture.png` with readable bytes. It should also check both buttons for an unset, a linked and an embedded icon, and that embedding a linked file gives the same bytes as `SetIconFile` with `iEmbed` true.

@@ -10,9 +10,11 @@
  */
 #include "editors/ItemPages.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,15 +27,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -70,6 +75,74 @@
 // QColor::name() gives the #rrggbb form, which a style sheet reads directly.
 QString PanelStyle(TColor iColor) {
   return QStringLiteral("background-color: %1;").arg(ToQColor(iColor).name());
+}
+
+// Picture data dropped without a file has no name of its own. It is stored as PNG, and the suffix
+// has to say so, because the preview takes the image format from it.
+constexpr const char* DroppedPictureName = "picture.png";
+
+// The format comes from the suffix in lower case, so "Logo.PNG" gives "png", the spelling used in
+// Qt's format list. A suffix not in that list gives an empty result.
+QByteArray PictureFormat(const QString& iFilename) {
+  const QByteArray format = QFileInfo(iFilename).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The filter text of a file dialog, such as "Pictures (*.png *.jpg)".
+QString PictureFilter(const QList<QByteArray>& iFormats) {
+  QStringList patterns;
+  for (const QByteArray& format : iFormats) patterns << "*." + QString(format);
+  return QStr(Translate("Pictures")) + " (" + patterns.join(' ') + ")";
+}
+
+// The first local picture file of a drag, or an empty text. toLocalFile() gives an empty path for
+// a web address, which is no file and so is passed over.
+QString DroppedPictureFile(const QMimeData& iMime) {
+  const QList<QUrl> urls = iMime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!PictureFormat(path).isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+QByteArray PngBytes(const QImage& iPicture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Saving also fails for a null image, which is what unusable picture data turns into.
+  if (!buffer.open(QIODevice::WriteOnly) || !iPicture.save(&buffer, "PNG"))
+    throw Exception(Translate("Cannot read the dropped picture"));
+  return bytes;
+}
+
+// The picture bytes held by the item itself; nothing when its icon is linked or not set.
+std::optional<QByteArray> EmbeddedIcon(const TRef<IPlaylistItem>& iItem) {
+  TRef<IInlineData> data = iItem->GetIconData();
+  if (!data || !data->HasData()) return std::nullopt;
+  return QByteArray::fromBase64(QByteArray::fromStdString(data->GetBase64String()));
+}
+
+// The name is needed even with embedded bytes: an empty one means no icon to UpdateIconPreview,
+// and its suffix selects the image format.
+void EmbedIcon(const TRef<IPlaylistItem>& iItem, const QByteArray& iBytes, const std::string& iName) {
+  TUpdateScope update(*iItem);
+  iItem->GetIconData()->SetBase64String(iBytes.toBase64().toStdString());
+  iItem->SetIconFilename(iName);
+}
+
+// QSaveFile replaces an existing file only in commit(), so a failed write leaves that file whole.
+void WriteIconFile(const QString& iPath, const QByteArray& iBytes) {
+  QSaveFile file(iPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(iBytes) != iBytes.size() || !file.commit())
+    throw Exception(FormatMessageText(Translate("Cannot write file \"%s\""), {StdStr(iPath)}));
+}
+
+// Tells where the icon comes from, which the picture alone does not show, and how to drop one.
+std::string IconToolTip(const std::string& iName, bool iEmbedded) {
+  const std::string hint = Translate("Drop a picture file here to link it, or hold Shift to embed it");
+  if (iName.empty()) return hint;
+  const std::string source = iEmbedded ? Translate("Embedded as \"%s\"") : Translate("Linked to \"%s\"");
+  return FormatMessageText(source, {iName}) + "\n" + hint;
 }
 
 }  // namespace
@@ -173,13 +246,28 @@
   imgIcon->setAlignment(Qt::AlignCenter);
   imgIcon->setFixedSize(64, 64);
   imgIcon->setFrameShape(QFrame::StyledPanel);
+  // Qt sends drag events only to widgets that accept drops; eventFilter answers them.
+  imgIcon->setAcceptDrops(true);
+  imgIcon->installEventFilter(this);
   btnIconSelect = new QPushButton("Select...", iconBox);
+  btnIconSelect->setToolTip(QStr(Translate("Hold Shift to embed the picture instead of linking to its file")));
   // The clicked signal does not tell which keys were held, so eventFilter notes the Shift state at
   // the press, before the click handler runs.
   btnIconSelect->installEventFilter(this);
+  // UpdateIconPreview finds these two by their object names and enables the one that applies.
+  auto* btnIconEmbed = new QPushButton("Embed", iconBox);
+  btnIconEmbed->setObjectName("btnIconEmbed");
+  btnIconEmbed->setToolTip(QStr(Translate("Store the linked picture in the item")));
+  btnIconEmbed->setEnabled(false);
+  auto* btnIconSave = new QPushButton("Save As...", iconBox);
+  btnIconSave->setObjectName("btnIconSave");
+  btnIconSave->setToolTip(QStr(Translate("Write the embedded picture to a file")));
+  btnIconSave->setEnabled(false);
   btnIconClear = new QPushButton("Clear", iconBox);
   iconLayout->addWidget(imgIcon);
   iconLayout->addWidget(btnIconSelect, 0, Qt::AlignTop);
+  iconLayout->addWidget(btnIconEmbed, 0, Qt::AlignTop);
+  iconLayout->addWidget(btnIconSave, 0, Qt::AlignTop);
   iconLayout->addWidget(btnIconClear, 0, Qt::AlignTop);
   iconLayout->addStretch(1);
   addRow("Icon:", iconBox, 3);
@@ -210,15 +298,27 @@
   });
   QObject::connect(btnColorClear, &QPushButton::clicked, this, [this] { SetColor(std::nullopt); });
   QObject::connect(btnIconSelect, &QPushButton::clicked, this, [this] {
-    QStringList patterns;
-    // Builds a filter from whatever formats the installed Qt image plugins can read, such as
-    // "*.png *.jpg".
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << "*." + QString(format);
+    // The filter offers whatever formats the installed Qt image plugins can read.
     const QString file = QFileDialog::getOpenFileName(this, QStr(Translate("Select Icon")), QString(),
-                                                      QStr(Translate("Pictures")) + " (" + patterns.join(' ') + ")");
+                                                      PictureFilter(QImageReader::supportedImageFormats()));
     // The file dialog returns an empty name when cancelled. SetIconFile throws if a file to be
     // embedded cannot be opened, hence the call through RunGUICommand.
     if (!file.isEmpty()) RunGUICommand([&] { SetIconFile(StdStr(file), fLastShiftState); });
+  });
+  // The name of a linked icon is the path of its file, so embedding needs no file dialog.
+  QObject::connect(btnIconEmbed, &QPushButton::clicked, this, [this] {
+    if (fItem) RunGUICommand([&] { SetIconFile(fItem->GetIconFilename(), true); });
+  });
+  QObject::connect(btnIconSave, &QPushButton::clicked, this, [this] {
+    if (!fItem) return;
+    const std::optional<QByteArray> bytes = EmbeddedIcon(fItem);
+    if (!bytes) return;
+    const QFileInfo stored(QStr(fItem->GetIconFilename()));
+    // The bytes are written as they are, without conversion, so only their own format is offered.
+    const QByteArray suffix = stored.suffix().toLatin1();
+    const QString file = QFileDialog::getSaveFileName(this, QStr(Translate("Save Icon")), stored.fileName(),
+                                                      suffix.isEmpty() ? QString() : PictureFilter({suffix}));
+    if (!file.isEmpty()) RunGUICommand([&] { WriteIconFile(file, *bytes); });
   });
   QObject::connect(btnIconClear, &QPushButton::clicked, this, [this] { ClearIcon(); });
 
@@ -249,9 +349,39 @@
   }
 }
 
-// The filter only watches: it passes the event on to the base class, so the button still gets its
-// press and emits clicked afterwards.
+// Drags over the icon label are answered here, since a QLabel does not take them itself. Other
+// events are only watched and passed on to the base class, so the button still gets its press and
+// emits clicked afterwards.
 bool TGeneralEditPlaylistItemPageForm::eventFilter(QObject* iObject, QEvent* iEvent) {
+  const QEvent::Type type = iEvent->type();
+  if (iObject == imgIcon && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const QMimeData* mime = drop->mimeData();
+    const QString file = DroppedPictureFile(*mime);
+    if (!fItem || (file.isEmpty() && !mime->hasImage())) {
+      drop->ignore();
+      return true;
+    }
+    // Shift means embedding here, but many desktops propose a move for it, after which the source
+    // may delete its file. The action is therefore always set to a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    const bool embed = drop->modifiers().testFlag(Qt::ShiftModifier);
+    RunGUICommand([&] {
+      if (!file.isEmpty()) {
+        SetIconFile(StdStr(file), embed);
+      } else {
+        // Without a file there is nothing to link to, so the picture is embedded in any case. The
+        // conversion comes first and throws before the item is changed.
+        const QByteArray bytes = PngBytes(qvariant_cast<QImage>(mime->imageData()));
+        EmbedIcon(fItem, bytes, DroppedPictureName);
+        UpdateIconPreview();
+      }
+    });
+    return true;
+  }
   if (iEvent->type() == QEvent::MouseButtonPress) {
     if (iObject == btnIconSelect)
       fLastShiftState = static_cast<QMouseEvent*>(iEvent)->modifiers().testFlag(Qt::ShiftModifier);
@@ -364,26 +494,21 @@
 }
 
 // Writes to the item at once, not on save. Embedding "/pics/logo.png" stores the bytes as Base64
-// and the name "logo.png"; linking stores the whole path and no bytes. The inner block closes the
-// update scope before the preview reads the item.
+// and the name "logo.png"; linking stores the whole path and no bytes. In both branches the update
+// scope is closed before the preview reads the item.
 void TGeneralEditPlaylistItemPageForm::SetIconFile(const std::string& iPath, bool iEmbed) {
   if (!fItem) return;
-  {
+  if (iEmbed) {
+    QFile file(QStr(iPath));
+    // The open is tried before the first setter, so a failure leaves the previous icon in place.
+    if (!file.open(QIODevice::ReadOnly)) throw Exception(FormatMessageText(Translate("Cannot open file \"%s\""), {iPath}));
+    EmbedIcon(fItem, file.readAll(), StdStr(QFileInfo(QStr(iPath)).fileName()));
+  } else {
     TUpdateScope update(*fItem);
-    if (iEmbed) {
-      QFile file(QStr(iPath));
-      // The open is tried before the first setter, so a failure leaves the previous icon in place.
-      if (!file.open(QIODevice::ReadOnly)) throw Exception(FormatMessageText(Translate("Cannot open file \"%s\""), {iPath}));
-      fItem->GetIconData()->SetBase64String(file.readAll().toBase64().toStdString());
-      // The name is needed even with embedded bytes: an empty one means no icon to
-      // UpdateIconPreview, and its suffix selects the image format.
-      fItem->SetIconFilename(StdStr(QFileInfo(QStr(iPath)).fileName()));
-    } else {
-      // Old embedded bytes have to go, because the preview prefers them to the file named by the
-      // path.
-      fItem->GetIconData()->Clear();
-      fItem->SetIconFilename(iPath);
-    }
+    // Old embedded bytes have to go, because the preview prefers them to the file named by the
+    // path.
+    fItem->GetIconData()->Clear();
+    fItem->SetIconFilename(iPath);
   }
   UpdateIconPreview();
 }
@@ -402,6 +527,12 @@
 
 void TGeneralEditPlaylistItemPageForm::UpdateIconPreview() {
   const std::string name = fItem ? fItem->GetIconFilename() : std::string();
+  const std::optional<QByteArray> embedded = name.empty() ? std::nullopt : EmbeddedIcon(fItem);
+  // Set before any of the returns below, so that the buttons and the tool tip are right even for
+  // an icon that cannot be drawn.
+  findChild<QPushButton*>("btnIconEmbed")->setEnabled(!name.empty() && !embedded && QFileInfo(QStr(name)).isFile());
+  findChild<QPushButton*>("btnIconSave")->setEnabled(embedded.has_value());
+  imgIcon->setToolTip(QStr(IconToolTip(name, embedded.has_value())));
   if (name.empty()) {
     // setPixmap drops the text of a label, so the "(not set)" text has to be set after it.
     imgIcon->setPixmap(QPixmap());
@@ -411,15 +542,13 @@
   }
   btnIconClear->setEnabled(true);
   imgIcon->setText(QString());
-  // The format comes from the suffix in lower case, so "Logo.PNG" gives "png", the spelling used
-  // in Qt's format list. For a suffix not in that list no picture is loaded.
-  const QByteArray format = QFileInfo(QStr(name)).suffix().toLower().toLatin1();
-  if (!QImageReader::supportedImageFormats().contains(format)) return;
+  // For a suffix that Qt cannot read no picture is loaded.
+  const QByteArray format = PictureFormat(QStr(name));
+  if (format.isEmpty()) return;
   QImage picture;
-  TRef<IInlineData> data = fItem->GetIconData();
   // Embedded bytes come first; only without them is the name taken as a path and read from disk.
-  if (data && data->HasData())
-    picture.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(data->GetBase64String())), format.constData());
+  if (embedded)
+    picture.loadFromData(*embedded, format.constData());
   else if (!picture.load(QStr(name))) {
     ShowErrorMessage(FormatMessageText(Translate("Cannot load picture \"%s\""), {name}));
     return;
